With a height offset set, an off-screen mark can land outside the usable area. A steep line from the centre that should stop at the top or bottom edge is sometimes reported on the left or right side, past the corner and inside the margin. A crossing can also be missed through float rounding, either because the target projects very far away or because the offset is zero and the edge is the screen's own. The reported point must lie on the usable rectangle's edge, and rounding must not lose it, so that off-screen marks stay visible and correctly placed.

OnLinearAlgebra passes the two corners of each side to GetPoint and takes the first success. GetPoint intersects two endless lines, then makes two checks: the point must be on the full screen, between 0 and Width() and between 0 and Height(), and GetOnLine must place it between pos1 and pos2. Neither check asks whether the point lies between pos3 and pos4, so a hit on the extension of a side past its corner counts as a hit on that side.

With zero offsets this does no harm, because the extension of a side is off the screen and the first check rejects it. With a height offset there is a strip between the corner of the usable area and the real screen border. The extended left or right side runs through that strip, and those two sides are tried before the top and the bottom, so the wrong side wins.

A concrete case is a screen of 1080 by 1920 with both offsets at 50, and a line from the centre (540, 960) to (-440, -920). Against the left side at x = 50 the fraction t is 490 / 980 = 0.5, and the point is (50, 20). It is on the screen and on the segment, so the present code returns it, although the usable area starts at y = 50. The line really leaves that area through the bottom side, at about (65.64, 50).

The second weakness is the GetOnLine test on long segments. It compares a sum of two distances with a third distance and allows 0.001. Above 16384 neighbouring floats are about 0.002 apart, so a single step of rounding in that sum exceeds the allowance and a correct crossing is thrown away. A world position close to the camera plane can probably project that far out, and TryGetIntersectPoint would then return false for an object that clearly needs a mark.

The third weakness is the screen check at zero offset. The left side is then x = 0, and the crossing is 540 plus a product that should be -540. If the product rounds one float step too far, the result is about -0.00006, p.x < 0 holds, and the crossing is rejected. The other sides do not rescue it for an ordinary crossing away from the corners, so the caller gets no crossing. The right and top borders are exposed in the same way through the comparisons with Width() and Height().

I could make GetPoint itself demand that the point lie between pos3 and pos4, but its header describes the second pair as a line, not a segment, and the function is public. Someone may rightly pass two points that only give a direction. The requirement to stay on a side belongs to the usable rectangle, so I put it in a file-local helper, CrossSide, which OnLinearAlgebra calls for its four sides. GetPoint keeps its meaning.

Both functions need the same intersection arithmetic, so that moves into another file-local helper, CrossLine. It keeps the denominator test and the formula for t as they are, and it decides whether the point is on the segment from t itself. Multiplying t by the segment's length gives the distance from pos1 in pixels, which must lie between 0 and the length. No sum of large distances is involved, so the size of the segment no longer matters for a crossing near the centre.

I keep a small allowance at the two ends, because GetOnLine has one. A point that overshoots an end by s raises the sum of distances by 2s, so its 0.001 corresponds to 0.0005 of overshoot, and that is the value I use. On very long segments adding 0.0005 to the length changes nothing, which is fine: for a horizontal or vertical side that passes through pos2, the numerator and denominator of t are the same product and t is exactly 1.

CrossSide clamps the computed point to the box spanned by the two corners and accepts it if the clamp moves it by at most 0.01 pixels. For a vertical side the box has no width, so x becomes exactly the side's x, and for a horizontal side the same happens to y. The full-screen check then runs on the clamped point, so an error of 0.00006 can no longer push a border crossing off the screen. I keep that check because a negative offset would place a side outside the screen, and such a side gives no crossing today.

The 0.01 needs to be larger than the rounding error in a screen coordinate, which stays below about a thousandth of a pixel at these sizes, and small enough that nobody can see the shift. It also matters at the corners. A line exactly through a corner may compute as 49.9999 on the left side, and without an allowance both neighbouring sides could refuse it. With it, the left or right side still claims the corner, because the order of the sides is unchanged.

In the example above, the left side now yields (50, 20), the clamp moves it to (50, 50), and 30 pixels is far more than 0.01, so the side is refused. The right side gives t = -0.5 and the top gives a negative t as well. The bottom gives t = 910 / 1880, about 0.484, and the result is (65.64, 50). A line to (-460, 460), by contrast, gives t = 0.49 on the left side and the point (50, 715) under both the present and the new rule.

For a long segment I take (-60000, -41000) from the same centre. The segment is about 73660 pixels long, where floats are about 0.008 apart, so the present test passes only if the rounded sum happens to match the rounded length exactly. Under the new rule t is about 0.0081, which is roughly 596 pixels along the segment and clearly inside it, and the left side returns about (50, 620.38).

GetOnLine itself stays as it is. It is public, the tests already use it on short segments, and a different tolerance would alter its answers for anyone calling it directly. Its comment, however, claims that 0.001 allows for rounding, which is not true on long segments, so I state the limit there. The comments on the file, on TryGetIntersectPoint and on OnLinearAlgebra also need to say that sides end at their corners and that the reported point is on the usable edge.

Tests should pin down the steep line with offsets of 50, expecting y to be exactly 50 and x near 65.64, together with its mirror images for the other three corners. A line through a corner should still succeed and return that corner. With zero offsets, a sweep of directions around the centre should always find a crossing, and so should the same sweep with targets tens of thousands of pixels away. One GetPoint case should meet the second line beyond pos4 but on the screen and still return true, so that its contract stays fixed.

@@ -2,9 +2,10 @@
  * Works out where a line from the screen's centre to an off-screen object crosses the edge of the
  * usable screen, and turns an interface object towards a direction. The usable area is the screen
  * less a width and a height offset, which the corner functions apply equally on opposite sides.
- * TryGetIntersectPoint projects the world position, then OnLinearAlgebra tries the four sides
- * through GetPoint. The offsets are shared by all callers, so changing one moves the edges for
- * everyone.
+ * TryGetIntersectPoint projects the world position, then OnLinearAlgebra tries the four sides, each
+ * only from corner to corner. GetPoint is the looser test for any two lines: it accepts a crossing
+ * anywhere on the full screen. The offsets are shared by all callers, so changing one moves the
+ * edges for everyone.
  */
 #include "guide/OutScreenMark.h"
 
@@ -34,6 +35,50 @@
 }
 float Height() {
     return static_cast<float>(engine::Screen::height());
+}
+
+// Allowances for float rounding, in pixels: how far a crossing may overshoot an end of the segment,
+// and how far it may lie off a side of the usable area before it is moved onto it.
+constexpr float kEndSlack = 0.0005f;
+constexpr float kSideSlack = 0.01f;
+
+bool OnFullScreen(const engine::Vector2& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= Width() && p.y <= Height();
+}
+
+// Finds where the segment from pos1 to pos2 crosses the endless line through pos3 and pos4.
+bool CrossLine(const engine::Vector2& pos1, const engine::Vector2& pos2, const engine::Vector2& pos3,
+               const engine::Vector2& pos4, engine::Vector2& p) {
+    const engine::Vector2 d1 = pos2 - pos1;
+    const engine::Vector2 d2 = pos4 - pos3;
+    const float denominator = d1.x * d2.y - d1.y * d2.x;
+    if (std::abs(denominator) < 1e-9f) return false;
+    // Solves for t, the fraction of the way from pos1 to pos2. From (500, 300) to (1500, 300)
+    // against a right side at x = 1000 and 600 high, the denominator is 600000 and t is 300000 /
+    // 600000 = 0.5, giving (1000, 300).
+    const float t = ((pos3.x - pos1.x) * d2.y - (pos3.y - pos1.y) * d2.x) / denominator;
+    // The formula treats both as endless lines. In the same example a left side at x = 0 gives t =
+    // -0.5 and the point (0, 300), which is on screen but behind pos1, and this test rejects it.
+    const float length = glm::length(d1);
+    const float along = t * length;
+    if (!(along >= -kEndSlack && along <= length + kEndSlack)) return false;
+    p = pos1 + d1 * t;
+    return true;
+}
+
+// Finds where the segment from pos1 to pos2 crosses the side between two corners of the usable
+// area. The target is exactly on the side; a crossing past a corner is none.
+bool CrossSide(const engine::Vector2& pos1, const engine::Vector2& pos2, const engine::Vector2& corner1,
+               const engine::Vector2& corner2, engine::Vector3& target) {
+    engine::Vector2 p{0, 0};
+    if (!CrossLine(pos1, pos2, corner1, corner2, p)) return false;
+    const engine::Vector2 onSide =
+        glm::clamp(p, glm::min(corner1, corner2), glm::max(corner1, corner2));
+    if (!(glm::distance(p, onSide) <= kSideSlack)) return false;
+    // Tested after the move, so that rounding cannot push a side on the screen's border off it.
+    if (!OnFullScreen(onSide)) return false;
+    target = engine::Vector3(onSide.x, onSide.y, 0);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +120,9 @@
     return lb.x <= p.x && p.x <= rt.x && lb.y <= p.y && p.y <= rt.y;
 }
 
-// True means the position is off screen and point holds the crossing in pixels. With no camera, a
-// position on screen or no crossing it returns false, and point is zero.
+// True means the position is outside the usable area and point, in pixels, lies on the edge of that
+// area. With no camera, a position inside the area or no crossing it returns false, and point is
+// zero.
 bool OutScreenMark::TryGetIntersectPoint(const engine::Vector3& position, engine::Vector3& point) {
     point = engine::Vector3(0, 0, 0);
     const engine::Camera* camera = engine::Camera::main();
@@ -88,13 +134,19 @@
 }
 
 // The sides are tried left, right, top, bottom and the first hit wins, so a line through a corner
-// is reported on the left or right side.
+// is reported on the left or right side. Each side ends at its corners: with offsets of 50 on a
+// 1080 by 1920 screen, the line from the centre to (-440, -920) meets x = 50 at y = 20, below the
+// left side, and is reported on the bottom side instead.
 bool OutScreenMark::OnLinearAlgebra(const engine::Vector2& pos1, const engine::Vector2& pos2,
                                     engine::Vector3& target) {
-    if (GetPoint(pos1, pos2, ScreenLeftBottom(), ScreenLeftTop(), target)) return true;
-    if (GetPoint(pos1, pos2, ScreenRightBottom(), ScreenRightTop(), target)) return true;
-    if (GetPoint(pos1, pos2, ScreenLeftTop(), ScreenRightTop(), target)) return true;
-    if (GetPoint(pos1, pos2, ScreenLeftBottom(), ScreenRightBottom(), target)) return true;
+    const engine::Vector2 leftBottom = ScreenLeftBottom();
+    const engine::Vector2 rightBottom = ScreenRightBottom();
+    const engine::Vector2 leftTop = ScreenLeftTop();
+    const engine::Vector2 rightTop = ScreenRightTop();
+    if (CrossSide(pos1, pos2, leftBottom, leftTop, target)) return true;
+    if (CrossSide(pos1, pos2, rightBottom, rightTop, target)) return true;
+    if (CrossSide(pos1, pos2, leftTop, rightTop, target)) return true;
+    if (CrossSide(pos1, pos2, leftBottom, rightBottom, target)) return true;
     target = engine::Vector3(0, 0, 0);
     return false;
 }
@@ -103,25 +155,18 @@
                              const engine::Vector2& pos3, const engine::Vector2& pos4,
                              engine::Vector3& target) {
     target = engine::Vector3(0, 0, 0);
-    const engine::Vector2 d1 = pos2 - pos1;
-    const engine::Vector2 d2 = pos4 - pos3;
-    const float denominator = d1.x * d2.y - d1.y * d2.x;
-    if (std::abs(denominator) < 1e-9f) return false;
-    // Solves for t, the fraction of the way from pos1 to pos2. From (500, 300) to (1500, 300)
-    // against a right side at x = 1000 and 600 high, the denominator is 600000 and t is 300000 /
-    // 600000 = 0.5, giving (1000, 300).
-    const float t = ((pos3.x - pos1.x) * d2.y - (pos3.y - pos1.y) * d2.x) / denominator;
-    const engine::Vector2 p = pos1 + d1 * t;
-    if (p.x < 0 || p.y < 0 || p.x > Width() || p.y > Height()) return false;
-    // The formula treats both as endless lines. In the same example a left side at x = 0 gives t =
-    // -0.5 and the point (0, 300), which is on screen but behind pos1, and this test rejects it.
-    if (!GetOnLine(pos1, pos2, p)) return false;
+    // pos3 and pos4 only give a line here, so the crossing may lie beyond either of them.
+    engine::Vector2 p{0, 0};
+    if (!CrossLine(pos1, pos2, pos3, pos4, p)) return false;
+    if (!OnFullScreen(p)) return false;
     target = engine::Vector3(p.x, p.y, 0);
     return true;
 }
 
 // A point lies between the ends when its distances to both add up to the length of the segment;
-// 0.001 allows for rounding.
+// 0.001 allows for rounding on short segments. From a length of 16384 on, neighbouring floats are
+// further apart than that and a point on the segment can fail, so CrossLine tests the fraction
+// along the segment instead.
 bool OutScreenMark::GetOnLine(const engine::Vector2& pos1, const engine::Vector2& pos2,
                               const engine::Vector2& pos3) {
     return std::abs(glm::distance(pos1, pos3) + glm::distance(pos2, pos3) - glm::distance(pos1, pos2)) <=
